The multipart body for a POST is assembled by appending to a buffer whose final size nobody works out first. On a photo or video upload the buffer can be reallocated and copied again just to fit the few bytes that follow the data, so memory briefly rises to several times the upload size. The multipart format is also spelled out piecemeal in the body code and again where the Content-Type header is set. Please make the body take its memory once, at its final size, and keep the format in one place. The bytes and headers sent must not change.

generatePostBody starts from an empty NSMutableData and appends to it piece by piece: the opening delimiter, then a head, a value and a separator for each entry of params_, and finally the data part if dataParam_ is set. Nothing tells the buffer how large it is going to be. For a handful of short parameters this hardly matters, but the same function carries image and raw data uploads, where the size of the data dominates everything else.

The costly step is the last one. After the data has been appended, one more separator has to follow it. NSMutableData keeps its bytes in a std::vector, and a typical std::vector that receives a block much larger than its current content grows to exactly the size needed. The separator then finds no free room, so the vector probably doubles its capacity and copies the whole upload a second time.

An example shows the scale. Suppose params_ holds only v=1.0 and dataParam_ is an NSData of 8388608 bytes. The opening delimiter is 44 bytes, since the boundary has 40 characters. The head for v is 44 bytes, its value is 3 and the separator is 46, which makes 137 bytes. The head of the data part takes another 82, so the buffer holds 219 bytes when the data arrives and 8388827 bytes after it.

Under the present code the final separator of 46 bytes then probably forces a new block of about 16 MiB while the old block of about 8 MiB is still alive. Together with the caller's own 8 MiB of data, that is roughly 32 MiB at the peak for an 8 MiB upload. With the length known first, the buffer is reserved once at 8388873 bytes, every append fits, and the peak is about 16 MiB. The body's bytes are identical in both cases.

The smallest remedy would be a reserveCapacity call with a rough guess, such as the data length plus some slack. I don't like this, because the guess has to cover every parameter name and value, and a long parameter would quietly bring the reallocation back. An exact length needs the same knowledge of heads and separators as the writing itself, so the two belong together. If they were computed in separate places, they could drift apart.

Running the append code twice, once to count and once to write, would also give an exact length. However, it would call description() twice for each value and would need special handling so that an image isn't encoded to PNG twice. Collecting the parts first avoids both problems. Each value is converted once, the lengths are summed over the collected parts, and a second loop writes those same parts out.

I therefore put the parts into a small class, MultipartForm, in the file's anonymous namespace, where append and textOf already live. It has one method for a named parameter and one for a data part, and body() does the measuring and the writing. No other file needs to know about it, and generatePostBody keeps its signature, so callers and tests that use it directly still compile unchanged.

The parts should not become another copy of the upload, or much of the gain would be lost. A part therefore borrows the bytes of an NSString or NSData through view() and owns text only for other kinds of value, where description() produces a new string. For an NSString, description() is simply a std::string made from view(), so borrowing gives the same text. This also helps large text parameters; one caller in the program uploads a set of strings through params.

Borrowing raises the question of lifetime. The strings are held by params_ for as long as the form exists, because the form is local to generatePostBody and nothing changes the dictionary in between. The data passed as dataParam_ is already read in the same function today, so the form asks nothing new of the caller. The PNG data is autoreleased and survives until the pool drains, and no pool is opened or drained inside the function.

I choose between borrowed and owned bytes when the content is read, and I do not store a view of the part's own text. Parts sit in a std::vector and are moved when it grows, and a view into a short std::string would dangle after such a move. An empty borrowed view falls back to the owned text, which is empty in that case, so an empty NSString or an empty NSData still yields a part with no content.

Several odd cases must come out as they do now. When UIImagePNGRepresentation answers nullptr, the present code still writes the head and the separator, so addData accepts nullptr and produces the same empty part. A dataParam_ of any other class still hits the NSAssert, and I leave that assertion inside generatePostBody so that its report keeps naming the same function. With no parameters and no data the body is still just the opening delimiter.

The body also ends with an ordinary separator and not with a closing delimiter that has two trailing dashes. I keep that exactly as it is, since the service receives this form today and this work is about memory and structure, not about the wire format. The same goes for the data part, whose Content-Disposition has a filename but no name.

The Content-Type value set in connect spells out the boundary on its own, although it is only correct if it matches what the body uses. I move that string next to the code that writes the delimiters, so both halves of the format read kOFFBStringBoundary in the same class. The header's text stays the same, and the body is still attached right after it.

A test should compare generatePostBody with a literal expected body for one string parameter, one non-string value, an empty string and an NSData containing zero bytes, in the order of the dictionary. For the single parameter v=1.0 the length should be 137. An image case should check the photo head and the PNG content type. The buffer's capacity can't be read through NSMutableData, so the single allocation has to be confirmed by reading body(), where the sum and the appends cover the same pieces.

@@ -4,7 +4,9 @@
  * to the session; connect builds the HTTP request, and the connection's callbacks collect the
  * reply in responseText_ until finish clears it. An empty method_ marks a request made by post and
  * makes connect use GET. A delegate may drop the request during a callback, so methods that still
- * need it hold a reference to themselves.
+ * need it hold a reference to themselves. The body of a POST is put together by MultipartForm,
+ * which knows the whole format: the boundary, the part heads and the Content-Type that goes with
+ * them.
  */
 #include "OFFBRequest.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Foundation/NSClock.h"
@@ -36,10 +40,76 @@
 const char* const kUserAgent = "FacebookConnect";
 constexpr double kTimeoutInterval = 180.0;
 
-void append(NSMutableData* body, const std::string& text) { body->appendBytes(text.data(), text.size()); }
+void append(NSMutableData* body, std::string_view bytes) { body->appendBytes(bytes.data(), bytes.size()); }
 
 // A null value is sent as empty text.
 std::string textOf(const NSObject* value) { return value ? value->description() : std::string(); }
+
+// The parts of one multipart/form-data body. They are collected first and written out together, so
+// the length is known before the first byte is written and the buffer is allocated once. Growing it
+// step by step would copy a large upload again to make room for the separator after it.
+//
+// The bytes of strings and data are borrowed, not copied: the objects given to addText and addData
+// must live until body has run.
+class MultipartForm {
+public:
+    // The header value that goes with the body; both must name the same boundary.
+    static std::string contentType() { return std::string("multipart/form-data; boundary=") + kOFFBStringBoundary; }
+
+    // A parameter, sent as the text of its value.
+    void addText(const std::string& name, const NSObject* value) {
+        Part part;
+        part.head = "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n";
+        if (auto* string = NSCast<NSString>(value))
+            part.borrowed = string->view();
+        else
+            part.text = textOf(value);
+        parts_.push_back(std::move(part));
+    }
+
+    // Data sent byte for byte. With nullptr the part has its head and no content.
+    void addData(const std::string& filename, const std::string& type, const NSData* data) {
+        Part part;
+        part.head = "Content-Disposition: form-data; filename=\"" + filename + "\"\r\n";
+        part.head += "Content-Type: " + type + "\r\n\r\n";
+        if (data) part.borrowed = data->view();
+        parts_.push_back(std::move(part));
+    }
+
+    // Autoreleased; the parts in the order they were added.
+    NSMutableData* body() const {
+        const std::string delimiter = std::string("--") + kOFFBStringBoundary + "\r\n";
+        // The line break before the dashes belongs to the delimiter, not to the preceding part's
+        // data.
+        const std::string separator = "\r\n" + delimiter;
+        // This sum must count exactly what is appended below.
+        std::size_t length = delimiter.size();
+        for (const Part& part : parts_) length += part.head.size() + part.content().size() + separator.size();
+
+        NSMutableData* out = NSMutableData::data();
+        out->reserveCapacity(length);
+        append(out, delimiter);
+        for (const Part& part : parts_) {
+            append(out, part.head);
+            append(out, part.content());
+            append(out, separator);
+        }
+        return out;
+    }
+
+private:
+    struct Part {
+        std::string head;
+        // Holds the content when there is no object to borrow it from.
+        std::string text;
+        std::string_view borrowed;
+
+        // Chosen on each call: a stored view of text would dangle once the vector moves the part.
+        std::string_view content() const { return borrowed.empty() ? std::string_view(text) : borrowed; }
+    };
+
+    std::vector<Part> parts_;
+};
 }  // namespace
 
 OFFBRequest* OFFBRequest::request() { return requestWithSession(OFFBSession::session(), nullptr); }
@@ -179,33 +249,22 @@
 }
 
 NSData* OFFBRequest::generatePostBody() const {
-    NSMutableData* body = NSMutableData::data();
-    // The line break before the dashes belongs to the delimiter, not to the preceding part's data.
-    std::string separator = std::string("\r\n--") + kOFFBStringBoundary + "\r\n";
-    append(body, std::string("--") + kOFFBStringBoundary + "\r\n");
+    MultipartForm form;
     if (params_)
-        for (auto [name, value] : *params_) {
-            append(body, "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n");
-            append(body, textOf(value));
-            append(body, separator);
-        }
+        for (auto [name, value] : *params_) form.addText(name, value);
     // The data part is outside the signature, which reads params_ alone. An image is converted to
     // PNG, while NSData goes out byte for byte.
     if (dataParam_) {
         if (auto* image = NSCast<UIImage>(dataParam_)) {
-            append(body, "Content-Disposition: form-data; filename=\"photo\"\r\n");
-            append(body, "Content-Type: image/png\r\n\r\n");
-            if (NSData* png = UIImagePNGRepresentation(image)) body->appendData(png);
+            // An image that cannot be encoded still gets its part, without content.
+            form.addData("photo", "image/png", UIImagePNGRepresentation(image));
         } else if (auto* data = NSCast<NSData>(dataParam_)) {
-            append(body, "Content-Disposition: form-data; filename=\"data\"\r\n");
-            append(body, "Content-Type: content/unknown\r\n\r\n");
-            body->appendData(data);
+            form.addData("data", "content/unknown", data);
         } else {
             NSAssert(false, "dataParam must be a UIImage or NSData");
         }
-        append(body, separator);
-    }
-    return body;
+    }
+    return form.body();
 }
 
 void OFFBRequest::connect() {
@@ -219,7 +278,7 @@
     request->setValue(kUserAgent, "User-Agent");
     if (!method_.empty()) {
         request->setHTTPMethod("POST");
-        request->setValue(std::string("multipart/form-data; boundary=") + kOFFBStringBoundary, "Content-Type");
+        request->setValue(MultipartForm::contentType(), "Content-Type");
         request->setHTTPBody(generatePostBody());
     }
     timestamp_ = NSDate::date();
